When the logo model has more triangles than the point budget covers at six points each, the triangles at the end of the model get no points, so part of the mark stays bare. Spread the points over the whole mark for such models. Smaller models must keep their present points.

buildParticles gives each triangle particlesPerTriangle points, which is 6, and stops when another six would pass maxPoints, 65536. The budget therefore goes to whichever triangles come first. Since 65536 / 6 is 10922, a model with 20000 triangles gets 65532 points on its first 10922 triangles, and the remaining 9078 get none. The beading ends abruptly at a place set only by the order of the meshes in the model.

The limit itself has to stay, because 16-bit indices cannot address more vertices. What can change is how the points are shared out. I count the triangles of all the meshes first, then number them through the whole model, so that after triangle k the running point count is k * pointTotal / triangleTotal. Dividing the budget into one fixed whole number per triangle would be simpler, but for 20000 triangles it would give 3 each and leave over 5000 points unused. The running quotient gives 3, 3, 3, 4 and so on, and it ends exactly at pointTotal. Splitting the points over several geometries would lift the limit, but the class holds a single particleGeometry, so that is a larger change.

pointTotal is the smaller of the triangle count and 10922, times 6, so a large model still ends at 65532 points. For a model of 5 triangles, the quotient is exactly 6 per triangle and the total is 30, as now. The calls to std::rand also come in the same order, so small models keep their points. The product is computed in uint64_t, because 20000 * 65532 already comes close to the 32-bit limit. An empty model never reaches the division, since it has no triangle to loop over. The inner loop relies on n advancing by one per point, which the old bound on n already assumes.

Above 65532 triangles some triangles necessarily get no point, but those gaps are now spread evenly through the model. A test should pin down 30 points for 5 triangles. For a model of several meshes past 10922 triangles, it should check that the total is 65532 and that the last mesh receives points too.

@@ -37,6 +37,15 @@
 vec3 vertexAt(const float* buffer, unsigned int i)
 {
     return vec3(buffer[i * 3], buffer[i * 3 + 1], buffer[i * 3 + 2]);
+}
+
+// The triangles of all the group's meshes together.
+uint64_t countTriangles(const GeometryGroup& group)
+{
+    uint64_t count = 0;
+    for (const auto& child : group.getChildren())
+        count += child->getNumIndices() / 3;
+    return count;
 }
 
 vec3 blend(const float* buffer, const uint16_t* corner, float u, float v, float w)
@@ -85,15 +94,23 @@
     GeometryBuilder builder;
     int n = 0;
     if (model) {
+        // A model too large for particlesPerTriangle on each triangle has its
+        // points spread evenly over all of them.
+        const uint64_t triangleTotal = countTriangles(*model);
+        const uint64_t pointTotal =
+            std::min<uint64_t>(triangleTotal, maxPoints / particlesPerTriangle) * particlesPerTriangle;
+        uint64_t trianglesSeen = 0; // through all the meshes
         for (const auto& child : model->getChildren()) {
             const float* positions = child->getAttrib("position", vell::VEC3)->getBuffer();
             const vell::VertexAttrib* normal = child->getAttrib("normal", vell::VEC3);
             const vell::VertexAttrib* normal2 = child->getAttrib("normal2", vell::VEC3);
             const uint16_t* indices = child->getIndices();
             const unsigned int triangles = child->getNumIndices() / 3;
-            for (unsigned int t = 0; t < triangles && n + particlesPerTriangle <= maxPoints; ++t) {
+            for (unsigned int t = 0; t < triangles; ++t) {
                 const uint16_t* corner = indices + 3 * t;
-                for (int p = 0; p < particlesPerTriangle; ++p) {
+                ++trianglesSeen;
+                const int end = static_cast<int>(trianglesSeen * pointTotal / triangleTotal);
+                while (n < end) {
                     const float u = static_cast<float>(std::rand() % 1024) / 1024;
                     const float v = (1 - u) * static_cast<float>(std::rand() % 1024) / 1024;
                     const float w = 1 - u - v;
